The tests for the register choice dialog mostly use comfortable values in the middle of a range. An off-by-one at the largest network size, a preset lost on the last register, or a stale selection beyond the network could pass unnoticed, and a command would then go to the wrong registers. Please pin down those limits: command ids next to the send commands, network sizes around the cap, and stored register numbers or selections outside the network. Also check that Escape cancels, and that the one-register choice works through the modal dialog.

The dialog decides which registers a command reaches, so a mistake at the edge of a range has a real cost: the job goes to the wrong register, or to none. The present checks confirm the rules with values that mostly lie well inside each range. What I want is the same rules checked at the points where a wrong comparison would first show.

The register count shows the gap clearly. The lines around it check that size 0 gives 24, that the `huge` config gives 64, and that `LoadFromRegisterId` gives 24 for the `six` config. `huge` is far above the cap, so an implementation that let 65 through and capped only from 66 would still satisfy these checks. I add a small table with 1, 23, 25, 64, 65 and 255. For size 65 the present test expects nothing, while the new one expects 64. Size 255 is the largest value that one byte can hold, which matters because the parameter is a byte.

Sizes 23 and 25 are in that table because 24 is the fallback count. A configured size next to the fallback must be used as given and must not be pulled to 24. I also check `LoadFromRegisterId` against the oversized config, because its fixed count of 24 has to win over the cap just as it wins over a small network.

The preset check has the opposite gap. It already covers a stored 3 in a network of 2, which is exactly one too many. Nothing there covers a number equal to the network size. If the range check were written with `>=` where `>` belongs, a stored 3 in a network of 2 would still become 1 and the test would pass, yet a stored 6 in a network of 6 would wrongly become 1 too. The new lines expect 6 for that input, and 1 for a stored 7 in the same network, so both sides of the limit are fixed.

The config's own number deserves the same treatment, so I add a config whose own number and size are both 6 and expect 6. I leave out an own number greater than the network size. The rule could sensibly fall back to the stored register or to register 1, and the declarations do not say which. A test that guessed would only freeze an assumption.

`presetRegister` is only half of the story, because the user sees the radio group. I therefore open the dialog with a stored 7 on a network of 2 and expect two entries, the first checked and the second not. Calling `store()` without any click must return true and leave register 1 in the settings. Today the nearby lines only store after a click and open the dialog with a preset inside the network, so a dialog that opened with no radio button checked for a stored number beyond it, or that wrote the stale 7 back, would not be caught there.

The check list has a related case that is easy to miss. The settings hold selection marks for 64 registers, whatever the size of the network. If only register 7 is marked and the network has 6 registers, no entry can show that mark. The present test reaches "nothing ticked" by unticking entries by hand, which does not tell whether `store()` looks at the entries or at the marks in the settings. The new lines start from the stale mark, expect six unticked entries and a false result, then tick the sixth entry and expect success with register 6 selected.

In that case I deliberately do not check what happens to the mark of register 7 after a successful store. The contract speaks of writing the ticks, and marks outside the list could reasonably be kept or cleared. For the same reason I do not check the settings after a refused store. The return value is what the declarations promise there, so that is what the test relies on.

The upper end gets a test of its own, with a size of 200 that is capped. The dialog must offer 64 entries, show the stored mark of register 64 on the last one, and store both 63 and 64 after a click on the entry before it. This ties the static count to what the dialog really builds. A dialog that stopped at 24 entries would fail at the size check before any index is used, because that check is an `ASSERT_EQ`.

For the command ids I ask `usesCheckList` directly about 0, 19, 23, 44 and 46. The declared send commands are 20, 21, 22 and 45, so these ids lie right beside them, apart from 0. A range comparison that reached one id too far would show here. I call the static function and do not build a dialog for each id, since the title text of such a command is probably undefined and has no bearing on the question.

The modal part needs two additions. Calling `reject()` on the open dialog follows the path that Escape takes in Qt, without the Cancel button: register 5 is ticked, `run()` must return false, register 5 must stay unselected and register 4 must remain chosen. Then command 738 goes through `run()` with the radio group. From a stored 3, Cancel after a click on 7 leaves 3, and OK after the same click gives 7. OK without a click returns true and keeps 7, whereas an unticked check list refuses.

These steps reuse the existing `press` helper, and only the Escape case needs a timer of its own because it presses no button. The radio form probably uses the same OK and Cancel object names as the check list, since both are the same dialog class; that is worth confirming when the test first runs. I place the steps after the check that the settings file exists, so that check still depends on the check list's OK alone.

@@ -76,6 +76,9 @@
         ASSERT_EQ(buttons.size(), 24) << c.command;
         EXPECT_EQ(qobject_cast<QCheckBox*>(buttons.first()) != nullptr, c.checkList) << c.command;
     }
+    // The ids right beside the send commands, and 0, do not choose several registers.
+    for (int command : { 0, 19, 23, 44, 46 })
+        EXPECT_FALSE(RegisterChoiceDialog::usesCheckList(command)) << command;
     EXPECT_EQ(RegisterChoiceDialog(testApp(), 21, settings, nullptr).windowTitle(),
         QStringLiteral("Complete Program"));
 }
@@ -93,6 +96,16 @@
     EXPECT_EQ(RegisterChoiceDialog::registerCount(21, &huge), 64);
     EXPECT_EQ(
         RegisterChoiceDialog::registerCount(RegisterChoiceDialog::LoadFromRegisterId, &six), 24);
+    EXPECT_EQ(
+        RegisterChoiceDialog::registerCount(RegisterChoiceDialog::LoadFromRegisterId, &huge), 24);
+    // Sizes from 1 to 64 are used as given, also right beside the fallback of 24. 65 is the first
+    // one that is capped, and 255 is the largest that the one-byte parameter holds.
+    const std::pair<int, int> sizes[]
+        = { { 1, 1 }, { 23, 23 }, { 25, 25 }, { 64, 64 }, { 65, 64 }, { 255, 64 } };
+    for (const auto& [size, expected] : sizes) {
+        const ApplicationConfig config = withParameters(0, size);
+        EXPECT_EQ(RegisterChoiceDialog::registerCount(21, &config), expected) << size;
+    }
 
     const std::pair<int, int> columns[]
         = { { 1, 1 }, { 8, 1 }, { 9, 2 }, { 16, 2 }, { 17, 3 }, { 64, 3 } };
@@ -131,6 +144,15 @@
         3); // get report keeps the setting
     EXPECT_EQ(RegisterChoiceDialog::presetRegister(738, settings, &smallNet),
         1); // 3 is beyond 2 registers
+    // The last register of the network is still in range, as the config's own number and as the
+    // stored one. The stored number right after it is not.
+    const ApplicationConfig ownLast = withParameters(6, 6);
+    EXPECT_EQ(RegisterChoiceDialog::presetRegister(738, settings, &ownLast), 6);
+    SettingsRecord stored;
+    stored.setRegisterNumber(6);
+    EXPECT_EQ(RegisterChoiceDialog::presetRegister(738, stored, &ownZero), 6);
+    stored.setRegisterNumber(7);
+    EXPECT_EQ(RegisterChoiceDialog::presetRegister(738, stored, &ownZero), 1);
 
     RegisterChoiceDialog form(testApp(), 738, settings, &ownFive);
     const QList<QAbstractButton*> buttons = entries(form);
@@ -141,6 +163,17 @@
     buttons.at(1)->click();
     EXPECT_TRUE(form.store());
     EXPECT_EQ(settings.registerNumber(), 2);
+
+    // With a stored number beyond the network the group still opens with a choice: register 1 is
+    // checked, and storing without a click replaces the 7 by it.
+    settings.setRegisterNumber(7);
+    RegisterChoiceDialog smallForm(testApp(), 738, settings, &smallNet);
+    const QList<QAbstractButton*> two = entries(smallForm);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.at(0)->isChecked());
+    EXPECT_FALSE(two.at(1)->isChecked());
+    EXPECT_TRUE(smallForm.store());
+    EXPECT_EQ(settings.registerNumber(), 1);
 }
 
 TEST(RegisterChoiceDialogTest, CheckListShowsAndStoresTheSelectionAndNoTickCancels)
@@ -167,6 +200,35 @@
     buttons.at(4)->click();
     // Unticking 3 and 5 leaves nothing chosen, so store() returns false.
     EXPECT_FALSE(form.store());
+
+    // A selected register beyond the network has no entry, so it does not count as a tick.
+    for (int n = 1; n <= 64; ++n)
+        settings.setRegisterSelected(n, n == 7);
+    RegisterChoiceDialog staleForm(testApp(), 20, settings, &six);
+    buttons = entries(staleForm);
+    ASSERT_EQ(buttons.size(), 6);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_FALSE(buttons.at(n - 1)->isChecked()) << n;
+    EXPECT_FALSE(staleForm.store());
+    buttons.at(5)->click();
+    EXPECT_TRUE(staleForm.store());
+    EXPECT_TRUE(settings.registerSelected(6));
+}
+
+TEST(RegisterChoiceDialogTest, CappedNetworkShowsAndStoresTheLastRegister)
+{
+    SettingsRecord settings;
+    for (int n = 1; n <= 64; ++n)
+        settings.setRegisterSelected(n, n == 64);
+    const ApplicationConfig huge = withParameters(0, 200);
+    RegisterChoiceDialog form(testApp(), 20, settings, &huge);
+    const QList<QAbstractButton*> buttons = entries(form);
+    ASSERT_EQ(buttons.size(), 64);
+    EXPECT_TRUE(buttons.at(63)->isChecked());
+    buttons.at(62)->click();
+    EXPECT_TRUE(form.store());
+    EXPECT_TRUE(settings.registerSelected(63));
+    EXPECT_TRUE(settings.registerSelected(64));
 }
 
 TEST(RegisterChoiceDialogTest, RunAsksOnlyOnARegisterNetworkAndSavesOnOk)
@@ -206,4 +268,29 @@
     EXPECT_TRUE(settings.registerSelected(4));
     // OK with a tick also writes the settings file at the default save path.
     EXPECT_TRUE(QFileInfo::exists(SettingsRecord::savePath(QString())));
-}
+
+    // Rejecting the dialog without a button, as Escape does, cancels too: the tick of register 5
+    // is not stored and register 4 stays selected.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<RegisterChoiceDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        entries(*form).at(4)->click();
+        form->reject();
+    });
+    EXPECT_FALSE(RegisterChoiceDialog::run(testStore(), 21, nullptr));
+    EXPECT_FALSE(settings.registerSelected(5));
+    EXPECT_TRUE(settings.registerSelected(4));
+
+    // The radio group: Cancel keeps the stored register, OK takes the clicked one, and OK without
+    // a click confirms the preset.
+    settings.setRegisterNumber(3);
+    press("B_cancel_53", 7);
+    EXPECT_FALSE(RegisterChoiceDialog::run(testStore(), 738, nullptr));
+    EXPECT_EQ(settings.registerNumber(), 3);
+    press("B_ok_52", 7);
+    EXPECT_TRUE(RegisterChoiceDialog::run(testStore(), 738, nullptr));
+    EXPECT_EQ(settings.registerNumber(), 7);
+    press("B_ok_52", 0);
+    EXPECT_TRUE(RegisterChoiceDialog::run(testStore(), 738, nullptr));
+    EXPECT_EQ(settings.registerNumber(), 7);
+}
